The slice skin test says there are five slices each way and that none is empty, but it measures only the widths. A skin whose row marks touch, or whose last row mark sits on the bottom row, leaves a slice with no height and still passes. Slices should be held to the same rule in height as in width, at both resolutions. A failure should say which picture, resolution and direction is wrong, and where the marks are. The arithmetic for slice sizes should also have a check of its own with known positions.

The comment in SliceSkinsCarryFourMarksEachWay promises five slices each way, none empty. The code below it keeps half of that promise. It walks columns, requires each mark to be more than 1 past the previous one, and then requires at least one pixel between the last mark and the right edge through b.Width(). There is no such walk for rows. The only demand on the row positions at this point is that rows.front() is greater than 0, which says something about the first slice and nothing about the other four.

The cause looks like a plain omission. The test declares columns and rows side by side, and the transparency check that follows starts on the marker row of the coverage picture. Nothing in the comment suggests that heights are meant to be exempt. A slice with no height is as much a defect in a skin as one with no width, because there are no pixels to draw for that band.

An example shows the gap. Take a picture 20 pixels high with row marks at 5, 6, 12 and 15. Under the present lines rows.front() is 5, so the check passes, and nobody notices that no row lies between 5 and 6. The same four positions in columns fail at once, because 6 - 5 is 1 and the check wants more than 1. With the new lines the heights come out as 5, 0, 5, 2 and 4, and the 0 fails the test.

The far edge has the same problem. With row marks at 5, 8, 12 and 19 in the same 20-pixel height, the last mark is on the bottom row and the fifth slice is empty. Today this passes as well. The new lines give heights of 5, 2, 3, 6 and 0, so the final slice is caught by the same comparison as the others. In width this case is already covered by the separate check after the loop.

The shortest repair would be to copy the column loop and swap in rows and b.Height(). I prefer not to, since with two copies of an off-by-one calculation one direction can fall behind the other. Instead I put the arithmetic into one helper, SliceSizes, which takes the marks and the length of the side and returns the pixel count of every slice. The test then asks a single question of each number: is it greater than 0?

The column check must not become weaker on the way. The old condition mark - previous > 1 is the same as mark - previous - 1 > 0, and the old closing condition b.Width() - 1 - previous > 0 is the same as the last size being above 0. Starting previous at -1 is kept too, so a first mark at 5 still means five pixels, 0 to 4. The separate rows.front() check stays, even though a mark at 0 would now also show up as a first slice of size 0.

Returning sizes rather than asserting inside the helper has another benefit: the helper can be tested with plain numbers. The built skins are presumably sound, so running over them alone would never show that an empty slice is recognised. I therefore add a small test with a side of 20 pixels. It covers a sound set of marks, two touching marks, a mark on the first pixel and a mark on the last pixel. In each case the five sizes add up to 16, which is 20 less the four marks.

The failure text needs some care as well. The loop runs over kLow and kHigh, but the present slice messages give only name, so a reader cannot tell which resolution failed. With two directions checked, that would be worse. I build a label from name and v.hiRes once per picture, and each slice message adds the direction and the list of mark positions through testing::PrintToString. Touching marks can then be read straight from the output. The other messages that print name can stay as they are.

The helper relies on the marks being in rising order, which I state in its comment. The columns are collected by a loop that counts x upwards, and the rows are probably gathered the same way along y. An empty list would not break it either, as it would yield one slice of the full length. The number of marks is a separate matter, and the test probably settles that before the sizes are computed.

One assumption remains: the height check is new, so it passes only if the slice skins really have no empty band in height. The existing comment states exactly that for each direction, so I take it as the intended property of these pictures. If a skin did break it, the right answer would be to correct the picture, because the test would only be enforcing what it already claims. Nothing outside the test needs to change.

@@ -59,6 +59,22 @@
 // dot and three letters.
 std::string Companion(const std::string& name) {
     return name.substr(0, name.size() - 4) + "_A.bmp";
+}
+
+// The sizes of the slices that marks at these positions, in rising order, cut from a side of
+// length pixels. A mark belongs to no slice, so four marks give five sizes, and a size of 0 is
+// an empty slice.
+std::vector<int> SliceSizes(const std::vector<int>& marks, int length) {
+    std::vector<int> sizes;
+    // Starting from -1 treats the near edge as a mark, so the first slice follows the same rule as
+    // the rest: a mark at 5 leaves pixels 0 to 4, a size of 5.
+    int previous = -1;
+    for (int mark : marks) {
+        sizes.push_back(mark - previous - 1);
+        previous = mark;
+    }
+    sizes.push_back(length - previous - 1);
+    return sizes;
 }
 
 // Width and height from a JPEG's start-of-frame marker; (0, 0) when there is none.
@@ -220,11 +236,24 @@
     }
 }
 
+TEST(SkinEntries, SliceSizesShowEveryEmptySlice) {
+    // The built skins should have no empty slice, so the cases that must be caught are given here
+    // as numbers. The sizes always add up to 16: 20 pixels less the four marks.
+    EXPECT_EQ(SliceSizes({5, 8, 12, 15}, 20), (std::vector<int>{5, 2, 3, 2, 4}));
+    // Two marks that touch.
+    EXPECT_EQ(SliceSizes({5, 6, 12, 15}, 20), (std::vector<int>{5, 0, 5, 2, 4}));
+    // A mark on the first pixel, then one on the last.
+    EXPECT_EQ(SliceSizes({0, 8, 12, 15}, 20), (std::vector<int>{0, 7, 3, 2, 4}));
+    EXPECT_EQ(SliceSizes({5, 8, 12, 19}, 20), (std::vector<int>{5, 2, 3, 6, 0}));
+}
+
 TEST(SkinEntries, SliceSkinsCarryFourMarksEachWay) {
     for (const char* name : {"Plindor01.bmp", "Plindor02.bmp"}) {
         for (VfsVariant v : {kLow, kHigh}) {
             const Bitmap b = *BuiltArchives::Get().Picture("plindor.vfs", name, v);
             const Bitmap a = *BuiltArchives::Get().Picture("plindor.vfs", Companion(name), v);
+            const std::string picture =
+                std::string(name) + (v.hiRes ? " at hi-res" : " at low resolution");
             std::vector<int> columns, rows;
             for (int x = 0; x < b.Width(); ++x) {
                 // Marks are matched in 16 bits, so a near-magenta pixel in row 0 counts as one too
@@ -245,15 +274,14 @@
             EXPECT_GT(rows.front(), 0) << name;
             // Five slices each way, none empty, and nothing visible in the marker row and
             // column.
-            int previous = -1;
-            // Starting from -1 treats the left edge as a mark, so the first slice follows the same
-            // rule as the rest: a mark at 5 leaves columns 0 to 4. Marks at 5 and 6 would leave
-            // nothing between them and fail.
-            for (int mark : columns) {
-                EXPECT_GT(mark - previous, 1) << name;
-                previous = mark;
-            }
-            EXPECT_GT(b.Width() - 1 - previous, 0) << name;
+            for (int width : SliceSizes(columns, b.Width())) {
+                EXPECT_GT(width, 0) << picture << ": a slice has no width, marks at columns "
+                                    << testing::PrintToString(columns);
+            }
+            for (int height : SliceSizes(rows, b.Height())) {
+                EXPECT_GT(height, 0) << picture << ": a slice has no height, marks at rows "
+                                     << testing::PrintToString(rows);
+            }
             for (int x = 0; x < a.Width(); ++x) {
                 EXPECT_EQ(a.At(x, 0), 0u) << name << " row 0 is transparent";
             }
